Grid cells ignore the alignment that the model gives through Qt::TextAlignmentRole: the text is drawn left-aligned and vertically centred whatever the role says. A column of numbers therefore cannot line up on its last digits, and a short flag cannot be centred. Cells should place their text at the left, centre or right and at the top, middle or bottom as the role asks. Where the role is silent about a direction, that direction keeps today's placement. Right-aligned or centred text that is too wide for its cell should be placed as left-aligned text is today.

The drawText call passes the fixed flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and the comment at the top of the file describes the same fixed placement. A model that returns an alignment for a cell gets no effect from it. Qt's own styled delegate does honour that role, and GridCellDelegate is meant to paint a plain item the way the style does, so the gap is a real difference for numeric columns.

The smallest remedy is to ask the index for Qt::TextAlignmentRole and turn the answer into flags for the same drawText call. Handing the text back to QStyledItemDelegate or to the style would also give alignment, but this delegate exists to avoid the per-cell style work, since a grid repaints 325 cells at a time. One more index.data call for a cell with text is a modest price by comparison. I put the translation in a file-local function, askedAlignment, so that paint keeps its three plain steps.

The role's value comes in two forms. Many models return an int, often because they cast the combined flags, while others store a Qt::Alignment directly in the QVariant. A Qt::Alignment does not reliably convert through toInt, so I compare the type id first and use qvariant_cast for that form, and toInt for the rest. An invalid QVariant gives 0 from toInt, which sets no flag and so ends in left and vertically centred, exactly the present placement.

I do not want to pass the model's flags through untouched. A model that returns only Qt::AlignRight says nothing about the vertical direction, and drawText would then put the line at the top of the cell. Each direction therefore has its own default. Qt::AlignBaseline is a second trap, because it has the same numeric value as Qt::TextSingleLine. Picking out the flags that make sense for one line avoids both problems, and Qt::AlignJustify simply ends up as left. Qt::AlignAbsolute is kept, because it tells drawText not to mirror left and right in a right-to-left layout.

Take a cell 100 pixels wide starting at x = 0, with a margin of 3, and a text 14 pixels wide. The text rectangle runs from 3 to 97, which is 94 pixels. Under the present lines the text starts at 3 even if the model returns Qt::AlignRight. Under the new lines it starts at 83 and ends at 97, and it is still vertically centred.

Text that is too wide needs a decision, because the clip cuts it without an ellipsis. A right-aligned text of 120 pixels in the same cell would start at -23, so its first 23 pixels would vanish, and a number without its leading digits can pass for a different number. When the text is wider than the rectangle I fall back to Qt::AlignLeft and keep the vertical flag. The text then starts at 3 and loses its end, as it does today. The column-width rule should make this rare, but a wrong-looking number is worse than a cut one.

That check needs a text measurement, which is not free. I make it only when the alignment is not left, so cells without the role skip it. I measure with painter->fontMetrics() rather than option.fontMetrics, because the painter's font is the one drawText uses. The top comment also has to change: it promises left-aligned text, and it says that a selected cell's highlight colours replace its roles, which is now true of the colour roles alone.

A test should render a cell to an image and find the columns and rows that hold text pixels. It should cover no role, Qt::AlignRight alone, the same alignment given as an int and as a Qt::Alignment, centred text, and top and bottom. It should also check that a right-aligned text wider than the cell renders identically to the same text without the role, and that a selected cell keeps its alignment.

@@ -1,14 +1,48 @@
 /*
- * Paints a cell by hand in three steps: the background, one left-aligned, vertically centred line
- * of text clipped to the cell, and the style's focus frame when the cell has focus. A selected
- * cell takes the palette's highlight colours in place of its own roles.
+ * Paints a cell by hand in three steps: the background, one line of text clipped to the cell, and
+ * the style's focus frame when the cell has focus. The text stands where the model's
+ * TextAlignmentRole asks, or left-aligned and vertically centred without one. A selected cell
+ * takes the palette's highlight colours in place of its own colour roles.
  */
 #include "ui/GridCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace tarn {
+
+namespace {
+
+// Where the model wants the text. Each direction has its own default, so AlignRight alone is still
+// vertically centred. Flags without a meaning for a single line are dropped; AlignBaseline must
+// be, as it has the same value as TextSingleLine.
+Qt::Alignment askedAlignment(const QModelIndex& index)
+{
+    // Models return either the flags themselves or their int value; no role gives 0.
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment asked = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? qvariant_cast<Qt::Alignment>(value)
+                                    : Qt::Alignment(QFlag(value.toInt()));
+
+    Qt::Alignment alignment = asked & Qt::AlignAbsolute;
+    if (asked & Qt::AlignRight)
+        alignment |= Qt::AlignRight;
+    else if (asked & Qt::AlignHCenter)
+        alignment |= Qt::AlignHCenter;
+    else
+        alignment |= Qt::AlignLeft;
+
+    if (asked & Qt::AlignTop)
+        alignment |= Qt::AlignTop;
+    else if (asked & Qt::AlignBottom)
+        alignment |= Qt::AlignBottom;
+    else
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+} // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -47,9 +81,14 @@
         painter->setPen(foreground);
         painter->setClipRect(option.rect);
         // Inset by the margin on both sides: a 100-pixel cell with margin 3 leaves 94 pixels;
-        // longer text is cut by the clip, not elided.
-        painter->drawText(option.rect.adjusted(m_textMargin, 0, -m_textMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // longer text is cut by the clip, not elided. Right-aligned or centred text would lose its
+        // beginning that way, so it falls back to AlignLeft when it is too wide.
+        const QRect textRect = option.rect.adjusted(m_textMargin, 0, -m_textMargin, 0);
+        Qt::Alignment alignment = askedAlignment(index);
+        if (!(alignment & Qt::AlignLeft)
+            && painter->fontMetrics().horizontalAdvance(text) > textRect.width())
+            alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        painter->drawText(textRect, alignment | Qt::TextSingleLine, text);
         painter->restore();
     }
 
